The folder check does not know the OWNER RIGHTS account (S-1-3-4). An allowing entry for it counts as a grant to ordinary users even when an administrative account owns the folder. When a user owns the folder, the check assumes they may rewrite the access list, although from Vista on such an entry can limit the owner to reading. Setup therefore asks about folders that users cannot change. Please judge plain and conditional allowing entries for this account by who owns the folder, and let plain ones replace a known owner's implicit rights from Vista on. XP owners keep those rights.

UserRights collects what users without elevation may do to one folder from two sources: the owner and the allowing entries of the access list. Today the owner part is settled first and for good. If there is no owner, or IsAdministrative says no for it, WRITE_DAC and WRITE_OWNER go into rights before any entry is read, and nothing in the loop can take them out again. That matches an access list without OWNER RIGHTS, but not one that uses it.

The entry part has the matching gap. A plain allowing entry that applies to the folder itself is skipped only when its SID is administrative or one of kCreatorSids, which holds S-1-3-0 and S-1-3-1. OWNER RIGHTS is S-1-3-4, so it falls through to the last line of the loop and its whole mask lands in rights as if it had been granted to an ordinary user. The code never asks who the owner is at that point, although the meaning of this entry depends on exactly that.

Take a folder owned by an administrative account, with a plain OWNER RIGHTS entry of FILE_ALL_ACCESS, and with every other applicable entry either administrative or granting users 0x1200A9, which is read and execute. Under the present lines the owner adds nothing, but the OWNER RIGHTS entry makes UserRights return FILE_ALL_ACCESS. Under the new lines that entry is skipped because no user owns the folder, and the result is 0x1200A9, which is what users really have.

The second example is a folder owned by a user, with a plain OWNER RIGHTS entry of 0x1200A9 and otherwise only administrative entries. Today the result is 0x1E00A9, because the owner's WRITE_DAC and WRITE_OWNER are added to the entry's mask. From Vista on, Windows no longer gives that owner the implicit right to rewrite the list, so the new result is 0x1200A9 when powerUsers is kPowerUsersAreUsers. With kPowerUsersAdminister it stays 0x1E00A9.

The simplest idea is to add S-1-3-4 to kCreatorSids, but that would be wrong. CREATOR OWNER and CREATOR GROUP grant nobody anything on the folder itself, whereas OWNER RIGHTS does grant its mask to the present owner. If a user owns the folder and the entry allows modifying it, skipping the entry would lose a real grant. So the account gets its own constant, kOwnerRightsSid, and the loop skips it only when userOwns is false; otherwise the mask is counted like that of any other user.

The owner's implicit rights can only be decided once the entries have been read, because an OWNER RIGHTS entry may stand anywhere in the list. I therefore compute userOwns before the loop, note in ownerLimited that such an entry has been met, and add kOwnerOwnRights after the loop. Moving that step to the end does no harm where the list is absent or cut short: rights is FILE_ALL_ACCESS there, which already contains both WRITE_DAC and WRITE_OWNER.

XP needs care, since it does not know OWNER RIGHTS and an owner keeps the implicit rights there whatever the list says. UserRights receives no system version, but it does receive powerUsers, which callers choose as kPowerUsersAdminister on XP and kPowerUsersAreUsers from Vista on. I put that inference in one small function, HonorsOwnerRights, so that the link between the two facts is written down once. An additional parameter would have to pass through UsersCanChange, whose signature other code relies on. For an administrative owner, skipping the entry is right on both kinds of system, because on XP it matches nobody.

Conditional entries, of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE, also count as plainAllow, and their condition is not evaluated here. If a user owns the folder, the mask of such an entry is still added, but the entry does not set ownerLimited, because it may not apply. Only ACCESS_ALLOWED_ACE_TYPE withdraws the implicit rights. This keeps to the rule the comment above UserRights already states, namely that a doubtful case errs on the side of asking.

The same rule settles two more cases. When the descriptor carries no owner, userOwns is true and the implicit rights stay even if an OWNER RIGHTS entry is present, since nothing is known about whom it limits. Denying entries are still passed over, so a denying OWNER RIGHTS entry neither limits the owner nor changes the result. Inherit-only entries are skipped earlier in the loop, so one that merely waits for items below does not limit the owner of this folder either.

The loop now has to look at the SID for two different questions, and the bounds check on it is currently woven into the single condition that leads to continue. I move that check into EntrySid, which returns null when the entry is too short for its account. The arithmetic is the same: the room after the mask must hold 8 bytes plus 4 for each sub-authority. A null result skips both questions, so such an entry still counts as a user's, as the comment at the end of the loop says.

Two comments have to follow the code. The one above UserRights says that an owner may always rewrite the access list, which stops being true, so it now names the exception and says which entries cause it. The new constant also explains how OWNER RIGHTS differs between XP and later systems, because it sits right beside the creator accounts and invites the mistake of treating it as one of them.

Tests should pin both examples, and the second one under both values of powerUsers. A user-owned folder whose plain OWNER RIGHTS entry grants WRITE_DAC must still count as changeable, which guards against skipping the account outright. Further cases should cover a conditional entry on a user-owned folder, an inherit-only one, a missing owner, and an OWNER RIGHTS entry that comes last in the list. The existing tests go through UsersCanChange, and the access lists they need can be supplied through the getSecurity stand-in.

@@ -29,6 +29,13 @@
 // CREATOR OWNER and CREATOR GROUP stand for whoever makes an item below; on the folder itself
 // they grant nobody anything.
 constexpr tagKNOWNSID kCreatorSids[] = {{3, 1, {0}}, {3, 1, {1}}};
+// OWNER RIGHTS stands for whoever owns the folder now, so unlike the creators it does grant its
+// mask on the folder itself. From Vista on an entry for it also takes the place of what owning the
+// folder gives by itself; XP does not know the account and matches it to nobody.
+constexpr tagKNOWNSID kOwnerRightsSid = {3, 1, {4}};
+
+// What owning a folder is taken to give by itself.
+constexpr ACCESS_MASK kOwnerOwnRights = WRITE_DAC | WRITE_OWNER;
 
 bool SidIs(const SID* sid, const tagKNOWNSID& known) {
   if (sid->Revision != SID_REVISION || sid->SubAuthorityCount != known.count) return false;
@@ -52,6 +59,19 @@
          (powerUsers == kPowerUsersAdminister && SidIs(sid, kPowerUsersSid));
 }
 
+// Whether OWNER RIGHTS entries take the place of the owner's own rights: from Vista on, which are
+// the systems where Power Users are users.
+bool HonorsOwnerRights(PowerUsers powerUsers) { return powerUsers == kPowerUsersAreUsers; }
+
+// The account of an entry that keeps it right after the mask; null when the entry is too short to
+// hold it. The entry must hold its header and mask.
+const SID* EntrySid(const ACCESS_ALLOWED_ACE* entry) {
+  // A SID is 8 bytes and 4 for each sub-authority.
+  const size_t room = entry->Header.AceSize - offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  const SID* sid = reinterpret_cast<const SID*>(&entry->SidStart);
+  return room >= 8 && room >= 8 + 4u * sid->SubAuthorityCount ? sid : nullptr;
+}
+
 // The file rights a generic right stands for.
 ACCESS_MASK MapFileRights(ACCESS_MASK mask) {
   if (mask & GENERIC_ALL) mask |= FILE_ALL_ACCESS;
@@ -59,8 +79,9 @@
   return mask;
 }
 
-// What users without elevation may do to one folder, by its owner (who may always rewrite the
-// access list) and the allowing entries of its access list that apply to the folder itself.
+// What users without elevation may do to one folder, by its owner and the allowing entries of its
+// access list that apply to the folder itself. The owner may rewrite the access list, unless the
+// system honors OWNER RIGHTS and a plain allowing entry for it says what the owner may do instead.
 // Denying entries are passed over: they only ever take rights away, so the answer errs on the
 // side of asking. Everything, when the list cannot be read or there is none.
 ACCESS_MASK UserRights(HANDLE folder, const wchar_t* path, PowerUsers powerUsers) {
@@ -72,8 +93,10 @@
     return FILE_ALL_ACCESS;
   }
   ACCESS_MASK rights = 0;
-  if (!owner || !IsAdministrative(static_cast<const SID*>(owner), powerUsers))
-    rights |= WRITE_DAC | WRITE_OWNER;
+  // An owner that is not told counts as a user.
+  const bool userOwns = !owner || !IsAdministrative(static_cast<const SID*>(owner), powerUsers);
+  // Whether an OWNER RIGHTS entry says what the owner may do.
+  bool ownerLimited = false;
   if (!dacl) {
     rights = FILE_ALL_ACCESS;
   } else {
@@ -96,18 +119,24 @@
                               header->AceType == ACCESS_ALLOWED_COMPOUND_ACE_TYPE;
       if (!plainAllow && !otherAllow) continue;
       const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-      if (plainAllow) {
-        // The account follows the mask; a SID is 8 bytes and 4 for each sub-authority.
-        const size_t room = header->AceSize - offsetof(ACCESS_ALLOWED_ACE, SidStart);
-        const SID* sid = reinterpret_cast<const SID*>(&allowed->SidStart);
-        if (room >= 8 && room >= 8 + 4u * sid->SubAuthorityCount &&
-            (IsAdministrative(sid, powerUsers) || SidIsOneOf(sid, kCreatorSids)))
-          continue;
+      const SID* sid = plainAllow ? EntrySid(allowed) : nullptr;
+      if (sid) {
+        if (IsAdministrative(sid, powerUsers) || SidIsOneOf(sid, kCreatorSids)) continue;
+        if (SidIs(sid, kOwnerRightsSid)) {
+          // The entry speaks for the owner alone; an administrative owner is no user.
+          if (!userOwns) continue;
+          // A conditional entry may not apply, so it leaves the owner's own rights standing.
+          if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) ownerLimited = true;
+        }
       }
       // An entry whose account this cannot tell counts as a user's.
       rights |= MapFileRights(allowed->Mask);
     }
   }
+  // Only now is it known whether an entry anywhere in the list limits the owner. An owner that is
+  // not told keeps these rights.
+  const bool replaced = owner && ownerLimited && HonorsOwnerRights(powerUsers);
+  if (userOwns && !replaced) rights |= kOwnerOwnRights;
   ::LocalFree(descriptor);
   return rights;
 }
